The file hash tests accept wrong outcomes. For a missing file, a range whose end lies before its start, and a background range longer than its file, they accept any Failure, whatever its kind. The update run can treat a missing file and an unreadable one differently, so a mixed-up kind should fail the tests. Check the kind in those cases, and also cover a folder given as the file, a file in a missing folder, and a missing file read in the background. The GUI pump test should check that each pump comes at its own MiB, and the too-long background range should show that the file's bytes were handed over before the failure.

The weakness is in what these tests accept. `EXPECT_THROW(Sha256OfFile(dir / "missing"), Failure)` is satisfied by any Failure, and so are the check on `ReadFileRange` with `to` before `from` and the check on `too_long.Finish()`. Failure is one class for every error of the launcher and its `kind()` is what tells errors apart, so these three checks only prove that something went wrong, not that the right thing was reported.

The headers promise more than that. `platform/file_read.h` gives FileNotFound when nothing exists at the path or its folder is missing, PathFileAccess for a folder, an unreadable file or a file that ends before `to`, and InvalidProcedureCall when `to` is below `from`. `platform/file_hash.h` says that `Finish` raises what the reading raised. These are the outcomes that a test should pin down.

A concrete example shows the gap. Suppose that `Sha256OfFile(dir / "missing")` started to raise PathFileAccess instead of FileNotFound. Under the present line the test passes, because PathFileAccess is still carried by a Failure. With the kind checked, the same call fails the test, and the message names both the kind that was raised and the kind that was expected.

Two places already do it properly, with a try block, an `ADD_FAILURE` for the case where nothing is raised, and an `EXPECT_EQ` on `f.kind()` in the handler. Copying that block to every remaining call would work, but it takes about six lines per case and makes a forgotten `ADD_FAILURE` easy to miss. I prefer one small helper, `ExpectRaises`, that takes the kind, a label and the code to run, and I move the two existing blocks onto it so that the file has one way of saying this.

A failing expectation inside a helper is reported at the helper's own line, which says little about the case. So the label matters: it comes first in both messages, followed by the names from `ErrorKindName` and, for a wrong kind, the failure's detail. An exception that is not a Failure still passes through the helper and fails the test through the framework, as it does with the existing blocks. The helper is a template over the callable, so the range test's `run` lambda can be passed as it is.

With the helper in place, the missing cases are cheap. For both the whole-file call and the range call I add a file inside a missing folder, which must give FileNotFound, and the scratch folder itself, which must give PathFileAccess. The folder case is worth having because some platforms let a stream open a folder and only fail when it is read, so a reader without its own check could easily report something else. `InFolder` builds the nested path, so the separator is right on each platform.

The range calls keep using `into`, the hasher that has already given its digest at that point. That is harmless when the reading fails before it hands over any bytes. If bytes did reach it, `Update` after `Final` raises InvalidProcedureCall, which is neither of the kinds expected there, so the mistake would show up as a wrong kind rather than pass unnoticed.

The background test has two gaps. The first is the kind, as above. The second is that the sink of `too_long` throws its bytes away, although the contract says that a file ending before `to` raises after handing over what it has. A worker that checked the length first and raised at once would pass today. The range ends at `4 * kMiB + 1`, one byte beyond the file, so the sink should receive exactly `content` before `Finish` raises PathFileAccess. I collect the bytes in `handed` and compare the two.

Lifetime and threading need care there. The sink runs on the reading thread, and it is its own until `Finish` has returned. `Finish` waits for the work before it raises, so reading `handed` afterwards is safe. `handed` is declared before `too_long`, so it also outlives the worker if the test leaves early. I also add a background read of a missing file: the object is made normally and FileNotFound must come out of `Finish`, because the reading happens on the other thread.

The pump test has a weakness of the same sort. Its hook overwrites `pumps_seen` on every pump, so only the last position survives. The range from 1 to `3 * kMiB + 1` is exactly three MiB long. If the reader took all of it and then pumped three times in a row, `rt.pumps` would be 3 and `pumps_seen` would be 3, and the test would pass although the window had been left unanswered for the whole read.

Recording the byte count at every pump closes that. The hook appends `bytes` to a vector, and the expected value is `kMiB`, `2 * kMiB`, `3 * kMiB`. The three late pumps from the example give `3 * kMiB` three times and fail. The old hook also divided by `kMiB` and rounded down, so a pump that came some blocks late looked punctual; the exact count removes this tolerance too. It is safe to demand, because a turn comes after every `kHashBlocksPerTurn` reads and this range divides into full blocks. I keep the check on `rt.pumps`, which counts the calls independently of the hook.

None of this asks anything new of the hashing code: every expectation follows from what the headers already state, and no present check is given up. The range test still calls `run()` directly for ranges that must succeed, so an unexpected Failure there still ends the test. What remains to be confirmed by running it is the folder case on Windows, where the platform's open call probably fails earlier than on POSIX systems but should be reported with the same kind.

@@ -35,6 +35,20 @@
   Sha256Hasher hash;
   hash.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return test::Hex(hash.Final());
+}
+
+// Runs `run`, which must raise a Failure of this very kind: a failure for
+// another reason does not pass for the right one. `what` names the case in the
+// message, since the line reported is the one in here.
+template <class Run>
+void ExpectRaises(ErrorKind kind, const char* what, const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << what << ": nothing raised, expected " << ErrorKindName(kind);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), kind) << what << ": raised " << ErrorKindName(f.kind()) << " (" << f.detail()
+                              << "), expected " << ErrorKindName(kind);
+  }
 }
 
 class FileHashTest : public ::testing::Test {
@@ -67,7 +81,11 @@
   }
   test::WriteBytes(dir / "abc", "abc");
   EXPECT_EQ(test::Hex(Sha256OfFile(dir / "abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_THROW(Sha256OfFile(dir / "missing"), Failure);
+  // What cannot be read, each with its own kind.
+  ExpectRaises(ErrorKind::FileNotFound, "a missing file", [&] { Sha256OfFile(dir / "missing"); });
+  ExpectRaises(ErrorKind::FileNotFound, "a file in a missing folder",
+               [&] { Sha256OfFile(InFolder(dir / "missing", "abc")); });
+  ExpectRaises(ErrorKind::PathFileAccess, "a folder", [&] { Sha256OfFile(dir.path()); });
 }
 
 // A range [from, to) comes in reads of a block (the last may be shorter), in
@@ -112,12 +130,7 @@
           [&] { ++turns; });
     };
     if (c.short_file) {
-      try {
-        run();
-        ADD_FAILURE() << c.what << ": nothing raised";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), ErrorKind::PathFileAccess) << c.what;
-      }
+      ExpectRaises(ErrorKind::PathFileAccess, c.what, run);
     } else {
       run();
     }
@@ -132,13 +145,14 @@
   Sha256Hasher into;
   HashFileRange(dir / "partial.rar", 1000, kMiB, into);
   EXPECT_EQ(test::Hex(into.Final()), OneShot(content.substr(1000, kMiB - 1000)));
-  EXPECT_THROW(ReadFileRange(dir / "partial.rar", 10, 9, kHashReadBlock, [](auto) {}), Failure) << "to before from";
-  try {
-    HashFileRange(dir / "missing.rar", 0, 1, into);
-    ADD_FAILURE() << "a missing file raised nothing";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), ErrorKind::FileNotFound);
-  }
+  // What cannot be read, each with its own kind.
+  ExpectRaises(ErrorKind::InvalidProcedureCall, "to before from",
+               [&] { ReadFileRange(dir / "partial.rar", 10, 9, kHashReadBlock, [](auto) {}); });
+  ExpectRaises(ErrorKind::FileNotFound, "a missing file",
+               [&] { HashFileRange(dir / "missing.rar", 0, 1, into); });
+  ExpectRaises(ErrorKind::FileNotFound, "a file in a missing folder",
+               [&] { HashFileRange(InFolder(dir / "missing", "partial.rar"), 0, 1, into); });
+  ExpectRaises(ErrorKind::PathFileAccess, "a folder", [&] { HashFileRange(dir.path(), 0, 1, into); });
 }
 
 // On the GUI thread the caller's turn (the window's pump) comes every MiB of
@@ -146,13 +160,14 @@
 TEST_F(FileHashTest, OnTheGuiThreadTheWindowIsPumpedEveryMiB) {
   test::WriteBytes(dir / "partial.rar", Pattern(3 * kMiB + 1));
   std::uint64_t bytes = 0;
-  int pumps_seen = 0;
-  rt.on_pump = [&] { pumps_seen = static_cast<int>(bytes / kMiB); };
+  std::vector<std::uint64_t> at_pump;  // the bytes handed over when each pump came
+  rt.on_pump = [&] { at_pump.push_back(bytes); };
   HashFileRange(
       dir / "partial.rar", 1, 3 * kMiB + 1, [&](std::span<const std::uint8_t> b) { bytes += b.size(); },
       [&] { rt.PumpMessages(); });
   EXPECT_EQ(rt.pumps, 3);
-  EXPECT_EQ(pumps_seen, 3) << "the last pump came after the third MiB";
+  const std::vector<std::uint64_t> every_mib = {kMiB, 2 * kMiB, 3 * kMiB};
+  EXPECT_EQ(at_pump, every_mib) << "a pump did not come right after its MiB";
 }
 
 // On a worker: the range is read on a thread of its own while the GUI thread
@@ -174,8 +189,17 @@
   EXPECT_TRUE(got == content.substr(5, 3 * kMiB - 5));
   EXPECT_NE(reader, std::this_thread::get_id());
 
-  BackgroundRangeHash too_long(dir / "partial.rar", 0, 4 * kMiB + 1, [](std::span<const std::uint8_t>) {});
-  EXPECT_THROW(too_long.Finish(), Failure);
+  // What the reading raised comes out of Finish with its own kind; a file that
+  // is too short has been handed over by then.
+  std::string handed;
+  BackgroundRangeHash too_long(dir / "partial.rar", 0, 4 * kMiB + 1, [&](std::span<const std::uint8_t> b) {
+    handed.append(reinterpret_cast<const char*>(b.data()), b.size());
+  });
+  ExpectRaises(ErrorKind::PathFileAccess, "a file shorter than to", [&] { too_long.Finish(); });
+  EXPECT_TRUE(handed == content) << "handed over " << handed.size() << " bytes of " << content.size();
+
+  BackgroundRangeHash missing(dir / "missing.rar", 0, 1, [](std::span<const std::uint8_t>) {});
+  ExpectRaises(ErrorKind::FileNotFound, "a missing file", [&] { missing.Finish(); });
 
   std::atomic<int> blocks{0};
   {
